The typewriter tests run every timed text with the message box's settings and no others: speed 2, ten frames after a break, and fixed pauses for 「、」, 「。」 and the hidden "@". A writer that ignored a setter and had one of those numbers built in would still pass the frame checks. I want the frame-by-frame tests to cover other settings too, both for ordinary rhythm and for a character that does not fit on its line. When such a case fails, the output should say which settings it ran with. The existing cases keep their expectations.

The timed tests here go through `typeOut`, which builds a `TextWrite`, calls `msgPopSettings` on it, and records every frame on which the field's text changes. `msgPopSettings` is a fixed list of setter calls: write speed 2, 10 for a line break, 4 for "、", 8 for "。" and 2 for the hidden "@". Neither function has a parameter that would change these numbers.

The frame lists are therefore exact, but they describe a single point. If `setWriteSpeed` did nothing and the writer simply had 2 as its speed, the row "ああああ" followed by "い" would still give 1, 3, 5, 7, 10. The same goes for each of the other setters. The numbers in the tests cannot tell a value that was passed in from one that happens to be the same.

The need is for the pace to be an input of `typeOut`. I make it a small struct, `Pace`, with one int per setter call and the message box's numbers as the default member values. `applyTo` makes the same five setter calls in the same order as `msgPopSettings` did. `typeOut` takes the pace as a last argument that defaults to `{}`, so a call with three arguments still gets the message box's settings.

The nearest alternative is to pass a function that configures the writer, with `msgPopSettings` as the usual one. That works, but a function cannot be printed, and a table row would need a lambda where it now has plain values. With a struct, a row can say `{.speed = 3}` and leave the rest alone. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`.

The expected frames have to follow from the behaviour already pinned down. In the row "あああ。" plus "い", the "。" appears on frame 7. Its wait is speed plus its own pause, 2 + 8 = 10, so "い" is due on frame 17. It does not fit, so the next line opens, and the wait runs again with frame 17 counted as its first frame. That leaves 9 more frames and gives 26, which is what the row expects.

Applying the same rule with "。" set to 3 gives a wait of 5. "い" is then due on frame 12 and appears on frame 16. With "、" set to 1 the wait is 3, so "い" is due on 10 and appears on 12. At speed 3 the plain characters land on 1, 4, 7 and 10, "い" is due on 13, and two more frames bring it to 15. A writer stuck at speed 2 would still produce 10 there and fail.

Speed 1 is the edge case I most want in the table. The wait is one frame, and the frame on which the line opens already uses it up. The declaration of `countThisFrame` says it returns true when the wait has already run out, and `step` is described as returning false when the next step is due at once. So "い" should be written on the very frame it is due, giving 1, 2, 3, 4, 5 with no gap at the line change.

One more row sets the line break's wait to 30 and expects the same 1, 3, 5, 7, 10 as before. A line that opens because a character does not fit is not a break in the text, so that setting should have no effect on it. At the message box's values this is only implied by the small gap, and a large value states it plainly.

For ordinary rhythm I add a test that uses one text with every kind of wait in it, "あ、い。う\nえ@お", and changes one setting per row. With the message box's settings the changes fall on 1, 3, 9, 11, 21, 33 and 38, and the writer finishes on 39. With the break set to 5, everything up to "う" on 21 stays put, "え" moves from 33 to 28 and "お" from 38 to 33. A row like this shows that the setting works and also that it leaves the earlier waits alone.

The "@" needs care because it is never shown, so no change is recorded for it. It is met on frame 35, and its wait is speed plus its own value with frame 35 counted. With 2, that is four frames, 35 to 38 inclusive of the last, so "お" appears on 38. With 5, "お" appears on 41 and the end comes on 42. The shown text is the same in both rows, "あ、い。う\rえお", and I check it so that a mark leaking into the field is caught.

Speed gets a shorter text of its own, "あ、い\nう", because it enters both the plain steps and the wait after "、". At speed 1 the frames are 1, 2, 7 and 18; at speed 3 they are 1, 4, 11 and 24. The break's own wait is 10 frames in both, so "う" follows the break on 8 and on 14 respectively. Together the two rows separate the part of each wait that scales with speed from the part that does not.

Since the same text now appears in several rows, a trace that holds just the text no longer identifies the failing one. `Pace` therefore has a `describe` that lists its five numbers, and both tables that vary the pace put it in `SCOPED_TRACE`. In the table for characters that do not fit, the pace is the last member with a default, so the four present rows keep their form and their expected frames. Nothing in `TextWrite` itself has to change for this.

@@ -16,20 +16,33 @@
   std::string text;  // the field's text after it
 };
 
-// The message box's settings.
-void msgPopSettings(TextWrite& w) {
-  w.setWriteSpeed(2);
-  w.setMachiKai(10);
-  w.setMachi("、", 4);
-  w.setMachi("。", 8);
-  w.setMachiNoDisp("@", 2);
-}
-
-// Writes `text` with the message box's settings; returns every frame on which
-// the field's text changed and, in `doneAt`, the frame that returned 2.
-std::vector<Frame> typeOut(const std::shared_ptr<platform::TextField>& f, const std::string& text, int& doneAt) {
-  TextWrite w(f);
-  msgPopSettings(w);
+// The writer's settings, in frames; the defaults are the message box's.
+struct Pace {
+  int speed = 2;   // from one character to the next
+  int kai = 10;    // from a line break to the next character
+  int ten = 4;     // after "、", on top of speed
+  int maru = 8;    // after "。", on top of speed
+  int hidden = 2;  // at "@", which is not shown, on top of speed
+
+  void applyTo(TextWrite& w) const {
+    w.setWriteSpeed(speed);
+    w.setMachiKai(kai);
+    w.setMachi("、", ten);
+    w.setMachi("。", maru);
+    w.setMachiNoDisp("@", hidden);
+  }
+  std::string describe() const {
+    return "speed " + std::to_string(speed) + ", kai " + std::to_string(kai) + ", ten " + std::to_string(ten) +
+           ", maru " + std::to_string(maru) + ", hidden " + std::to_string(hidden);
+  }
+};
+
+// Writes `text` at `pace`; returns every frame on which the field's text
+// changed and, in `doneAt`, the frame that returned 2.
+std::vector<Frame> typeOut(const std::shared_ptr<platform::TextField>& f, const std::string& text, int& doneAt,
+                           const Pace& pace = {}) {
+  TextWrite w(f);
+  pace.applyTo(w);
   w.clearColor();
   w.clearText();
   w.addText(text);
@@ -92,6 +105,7 @@
     const char* rest;
     std::vector<int> frames;
     const char* shown;
+    Pace pace = {};
   };
   const Case cases[] = {
       {"ああああ", "い", {1, 3, 5, 7, 10}, "ああああ\rい"},
@@ -99,15 +113,55 @@
       {"あああ。", "い", {1, 3, 5, 7, 26}, "あああ。\rい"},
       // A "。" at the end of a full line goes down with the next character.
       {"ああああ", "。い", {1, 3, 5, 7, 10, 20}, "ああああ\r。い"},
+      // The last wait runs again, counting the frame on which the line opens.
+      {"ああああ", "い", {1, 4, 7, 10, 15}, "ああああ\rい", {.speed = 3}},
+      {"あああ、", "い", {1, 3, 5, 7, 12}, "あああ、\rい", {.ten = 1}},
+      {"あああ。", "い", {1, 3, 5, 7, 16}, "あああ。\rい", {.maru = 3}},
+      // A wait of one frame is over at once: the line opens at no cost.
+      {"ああああ", "い", {1, 2, 3, 4, 5}, "ああああ\rい", {.speed = 1}},
+      // The wait of a break in the text plays no part.
+      {"ああああ", "い", {1, 3, 5, 7, 10}, "ああああ\rい", {.kai = 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fitting) + c.rest);
+    SCOPED_TRACE(std::string(c.fitting) + c.rest + " at " + c.pace.describe());
     const double width = widthOf(c.fitting) + 3 + 0.5;
     ASSERT_GT(widthOf(std::string(c.fitting) + c.rest), width - 3);
     auto f = makeField(width, 300);
     int doneAt = 0;
-    auto changes = typeOut(f, std::string(c.fitting) + c.rest, doneAt);
+    auto changes = typeOut(f, std::string(c.fitting) + c.rest, doneAt, c.pace);
     EXPECT_EQ(framesOf(changes), c.frames);
+    EXPECT_EQ(f->text(), c.shown);
+  }
+}
+
+// One setting changed at a time, the others as in the message box.
+TEST(TextWrite, EachSettingMovesItsOwnWaits) {
+  struct Case {
+    Pace pace;
+    const char* text;
+    std::vector<int> frames;
+    int doneAt;
+    const char* shown;
+  };
+  const char* const all = "あ、い。う\nえ@お";
+  const char* const allShown = "あ、い。う\rえお";
+  const Case cases[] = {
+      {{}, all, {1, 3, 9, 11, 21, 33, 38}, 39, allShown},
+      {{.kai = 5}, all, {1, 3, 9, 11, 21, 28, 33}, 34, allShown},
+      {{.ten = 1}, all, {1, 3, 6, 8, 18, 30, 35}, 36, allShown},
+      {{.maru = 3}, all, {1, 3, 9, 11, 16, 28, 33}, 34, allShown},
+      {{.hidden = 5}, all, {1, 3, 9, 11, 21, 33, 41}, 42, allShown},
+      // The speed counts in the wait after a mark, but not after a break.
+      {{.speed = 1}, "あ、い\nう", {1, 2, 7, 18}, 19, "あ、い\rう"},
+      {{.speed = 3}, "あ、い\nう", {1, 4, 11, 24}, 25, "あ、い\rう"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.pace.describe());
+    auto f = makeField(400, 300);
+    int doneAt = 0;
+    auto changes = typeOut(f, c.text, doneAt, c.pace);
+    EXPECT_EQ(framesOf(changes), c.frames);
+    EXPECT_EQ(doneAt, c.doneAt);
     EXPECT_EQ(f->text(), c.shown);
   }
 }
